The Fill tests try the span form on one stretch in the middle of a ten-byte buffer. They never use the whole-variable form on an array or a number, although it promises both. Please cover spans at every start and length of a small buffer, including empty ones, and the whole-variable form on arrays and on a number. Neighbouring bytes must be shown to stay unchanged, since an overrun corrupts other data.

Lib2::Fill has two forms. One takes a span of bytes, and the other takes any trivially copyable variable and uses its sizeof. The present test clears the 128-byte TCardMax x with the value 0, but it wraps x in std::span first, so it goes through the span form. The other span check fills subspan(2, 5) of a ten-byte buffer and compares the result with 111111EEEEEEEEEE1111. That is a good check of one position, but it says nothing about other starts or lengths.

The gap matters because both forms hand a pointer and a byte count to Lib_Fill, which probably may write in units larger than a byte. Errors in such a routine depend on the alignment of the first byte and on the length of the tail. Suppose that it dropped the tail whenever the length left a remainder of 3 after division by 4. The lengths 5 and 128 would still come out right, so neither of these two span checks would notice.

I therefore want a sweep over every start and length within 24 bytes, which is 325 spans. For a start of 1 and a length of 3, the expected Hex text is twenty pairs of 11, then EEEEEE, then 11, because Hex prints the highest index first. The faulty routine above would fail there. Building the expected buffer with a plain byte loop keeps the expectation independent of Fill, and comparing the Hex texts shows the whole buffer on a failure. I prefer this to a few more hand-picked subspans, because I would have to guess which offsets matter. The present literal case stays, since it is easy to read. The sweep includes length 0, even at the very end of the buffer, where the pointer is one past the last byte but is not null. Lib_Fill should write nothing for a count of zero, and that is the one assumption I still have to confirm in the runtime.

The whole-variable form needs its own cases. Passing x directly selects the template, because that binds the array exactly while the span form needs a conversion. I fill it with 0xA7 right after the check against a zeroed TCardMax, so any skipped byte still reads 0. A nonzero value also shows that the value argument is honoured over the full array.

For a number and a plain array I use fields of one record, so that a wrong size shows up in the fields beside them. The record starts as all 0x11. After the fill with 0xC3, number changes from 0x11111111 to 0xC3C3C3C3, while before, bytes and after must still read 0x11. Then bytes is filled with 0xEE and must read EEEEEE, with number and after unchanged. Checking the neighbours after each call, and not just once at the end, shows which call overran. The fields leave no padding on the usual platforms, so an overrun of even one byte lands in a field that is checked.

@@ -149,6 +149,9 @@
   Lib2::Fill(std::span<std::uint8_t>(x), 0);
   EXPECT_EQ(LC::Len0(x), 0u);
   EXPECT_EQ(x, LC::TCardMax{});
+  // The array passed as a whole variable. Every byte is 0 here, so a skipped one still reads 0.
+  Lib2::Fill(x, 0xA7);
+  for (std::uint8_t b : x) EXPECT_EQ(b, 0xA7);
   struct Rec {
     std::uint32_t a;
     std::uint8_t b[3];
@@ -165,5 +168,39 @@
   EXPECT_EQ(Hex(buf), "111111EEEEEEEEEE1111");
 }
 
+// Every start and length within a short buffer, empty spans included, so that each alignment of
+// the first byte meets each length of the tail.
+TEST(Fill, EverySpanOfABuffer) {
+  const std::size_t n = 24;
+  for (std::size_t from = 0; from <= n; ++from) {
+    for (std::size_t len = 0; from + len <= n; ++len) {
+      Card buf(n, 0x11), want(n, 0x11);
+      for (std::size_t i = from; i < from + len; ++i) want[i] = 0xEE;
+      Lib2::Fill(std::span(buf).subspan(from, len), 0xEE);
+      ASSERT_EQ(Hex(buf), Hex(want)) << from << ", " << len;
+    }
+  }
+}
+
+// A number and a plain array as whole variables. The fields next to them must keep their bytes.
+TEST(Fill, OneFieldOfARecord) {
+  struct Rec {
+    std::uint8_t before[4];
+    std::uint32_t number;
+    std::uint8_t bytes[3];
+    std::uint8_t after;
+  } rec{};
+  Lib2::Fill(rec, 0x11);
+  Lib2::Fill(rec.number, 0xC3);
+  EXPECT_EQ(Hex(rec.before), "11111111");
+  EXPECT_EQ(rec.number, 0xC3C3C3C3u);
+  EXPECT_EQ(Hex(rec.bytes), "111111");
+  EXPECT_EQ(rec.after, 0x11);
+  Lib2::Fill(rec.bytes, 0xEE);
+  EXPECT_EQ(rec.number, 0xC3C3C3C3u);
+  EXPECT_EQ(Hex(rec.bytes), "EEEEEE");
+  EXPECT_EQ(rec.after, 0x11);
+}
+
 }  // namespace
 }  // namespace arith_test
